The handwriting window's tests check a remembered rectangle only at the starting size, and reject only one that is too wide. Also cover the smallest size, a rectangle that is too tall, and that revising a size already in the window's shape leaves it unchanged.

The remembered-rectangle test has two cases: 290 by 196, which is kept, and 300 by 196, which is not. Both then expect a client area of 290 by 196, because the rejected rectangle falls back to the same size that the kept one already has. The size checks therefore cannot tell a window that honours the remembered size from one that always opens at the starting size; only the position checks separate the two outcomes. The rejected case is also wrong in its width alone, so nothing there shows that the height counts.

I add 240 by 146, which is the minimum that the layout test already expects from RecogMinWidthHeight, and 290 by 206, which is ten pixels too tall. The expected size then has to depend on the case: a kept rectangle gives its own c.w and c.h, and a rejected one gives 290 by 196. For 240 by 146 the present expectation of 290 would be wrong, while the new one asks for 240 and 146. For 290 by 206 the expected client area is 290 by 196, near the mouse. I put the rejected cases first, so the starting size they expect cannot be confused with the smaller size of another case, and the loop ends at the starting size.

The shape itself is a square plus 134 pixels of width and 40 of height. RecogReviseWidthHeight probably derives the square as half of width plus height minus 174, and for such a size that gives the same square back. With a square of 106, 240 plus 146 minus 174 is 212, and half of that is 106, so the size stays 240 by 146. I check this in the layout test for squares of 106, 156 and 213, since a size that drifted when revised would undermine the idea of a rectangle having the window's shape.

I keep to the smallest size rather than also remembering a very large rectangle, because whether the window limits large sizes would still have to be checked. The position checks stay as they are and now apply to the added cases too. The failure messages give both width and height, because two cases share the width 290 and the width alone would no longer identify the one that failed.

@@ -516,6 +516,15 @@
   RecogMinWidthHeight(&w, &h);
   EXPECT_EQ(w, 240);
   EXPECT_EQ(h, 146);
+  /* a size of the window's own shape is left as it is:
+  ** (side + 134 + side + 40 - 174) / 2 is the side again */
+  for (MVXY side : {106, 156, 213}) {
+    w = side + 134;
+    h = side + 40;
+    RecogReviseWidthHeight(&w, &h);
+    EXPECT_EQ(w, side + 134) << side;
+    EXPECT_EQ(h, side + 40) << side;
+  }
 }
 
 TEST_F(Recog, ARememberedRectangleIsKeptOnlyWhenItIsTheWindowsShape)
@@ -523,7 +532,10 @@
   struct Case {
     int w, h;
     bool kept;
-  } cases[] = {{290, 196, true}, {300, 196, false}};
+  } cases[] = {
+      {300, 196, false}, {290, 206, false}, /* too wide, too tall */
+      {240, 146, true},  {290, 196, true},  /* the smallest, the starting size */
+  };
   for (const Case &c : cases) {
     DestroyRecogWindow();
     BrushSetXYWHFromCfg(300, 200, c.w, c.h);
@@ -533,8 +545,8 @@
     MVRect r, f;
     ASSERT_EQ(plat_window_get_client_rect(RecogWindow(), &r), MV_OK);
     ASSERT_EQ(plat_window_get_frame_rect(RecogWindow(), &f), MV_OK);
-    EXPECT_EQ(r.w, 290) << c.w;
-    EXPECT_EQ(r.h, 196);
+    EXPECT_EQ(r.w, c.kept ? c.w : 290) << c.w << "x" << c.h;
+    EXPECT_EQ(r.h, c.kept ? c.h : 196) << c.w << "x" << c.h;
     if (c.kept) { /* the client where it was */
       EXPECT_EQ(r.x, 300);
       EXPECT_EQ(r.y, 200);
